In the counter-station list window the search box finds a station by its joined code only. A user who knows the station's name, its town or street, or its owner has to scroll through the grid and read it row by row, which is slow and error-prone in a long list.

Please add a second search field that finds stations by words from the name, address or owner columns, ignoring case and accents. It should show how many stations match, select a matching row as the user types, and step through the matches with F3 and Shift+F3. The code box must follow the selected row.

The window offers two ways to reach a station today: type its joined code, or move to its row in the grid. Both end in the same state, a current row in `list_->model` and that row's code in `keresendo_`. The grid also carries the station's name, address and owner, but nothing searches those columns, so a user without the code has to read through the rows.

The need is therefore a third way to the same state, not a new kind of answer. Ok should go on taking the model's current row, whichever way it was reached. If the new search sets the model, the grid and the code box together, nothing behind the Ok button has to know about it.

One alternative is to make `keresendo_` accept words as well as codes. I reject that because its text goes to the model as a bare key, and what comes back is a completed code. Mixing free text into that exchange would make each keystroke ambiguous. A separate field keeps the code search as it is.

Another alternative is to hide the rows that do not match, for instance with a proxy model between `model_` and the grid. The comment above the filling loop says that row i of the grid must stay row i of the list model, because bare row numbers pass between them in both directions. A proxy would break that rule, and every crossing would need a mapping. Selecting a match and stepping to the next one needs no mapping.

The search needs its own text for each row, so I collect it in the same loop that fills the grid. `add_row` joins the `allomasnev`, `cim` and `pnev` fields with line breaks and stores them in a compared form. Because this happens once per pass, beside `appendRow`, the index in `texts` is the same row number that the grid and the list model use. The comment above the loop has to name this third user of the numbering.

The comparison has to forgive accents, since people often type Hungarian names without them. `plain` decomposes the text, leaves out the non-spacing marks and folds the case. "Győr" and "GYOR" both become "gyor", and the same function is applied to the row texts and to the typed words. The price is that two names differing only in accents cannot be told apart, which is acceptable in a search that shows its results in a grid.

The typed text is split into words, and a row matches when it contains all of them, in any order and in any of the three fields. A user can then combine a town with part of a station's name. A typed word contains no white space after the split, so it cannot match across the line break between two fields. Text made up of blanks alone gives no words, hence no matches, and the count label is cleared instead of reporting a miss.

Take three rows named "Győr Duna", "Sopron" and "Győr Vár", with empty addresses and owners, and the first row current. Today there is no field in which to type "gyor", so the user must find rows 0 and 2 by eye. With the new field, "gyor" gives the hits 0 and 2, the label reads "2 találat", and row 0 stays selected because the search starts at the current row. Going on to "gyor var" leaves row 2 as the single hit and moves there.

Stepping works on the same list of hits. From row 0, F3 asks for the first hit at or after row 1, which is row 2. From row 2 it asks from row 3, finds none and wraps to row 0. Shift+F3 from row 0 has no earlier hit and wraps to row 2. With no hits both functions return -1, and the window leaves the row where it is. Typing starts at the current row itself, not the one after it, so a longer word does not skip a row that still matches.

The row handler now calls `set_current` and fills the box itself, while the opening row fills the box in a separate statement. I gather this into `take_row`, which the handler uses, and `go_to`, which shows a row silently through `show_row` and then takes it over. The opening row and the word search both use `go_to`. The opening result stays the same, because taking over a row that is already current leaves it current, and a negative row is ignored as before.

Relying on the grid's `currentRowChanged` signal for the word search would nearly work, but it has a hole. If the match is the row that is already selected, the signal is not sent, and a half-typed code without a match would remain in `keresendo_` beside the selected station. Because `go_to` always writes the box, the code shown belongs to the row that the search selected. The write uses `setText`, which does not send `textEdited`, so it does not start a code search in turn.

The search data has to live as long as the window, and several handlers share it. A `std::shared_ptr` captured by the lambdas does this without changing the class declaration: the connections keep it alive and go with the window. The F3 keys are `QShortcut` objects on the dialog, so they also work while the focus is in the code box or the grid. Enter was the other candidate for stepping, but Ok is the default button and Enter should keep choosing the station.

One behaviour deserves attention: when no station matches, the previous row stays selected, and Ok would still choose it. I keep that, because Ok always means the selected row, and the label says "Nincs találat" next to the field. The new field gets its own row under the codes, since the top row already ends with the two buttons. I also place it directly after `keresendo_` in the tab order, so a user does not have to tab through those buttons. The opening focus stays in the code box.

A test can find the field by its object name, type "gyor" and check the selected row, the code in `keresendo_` and the label. It should also pin down wrapping in both directions with F3 and Shift+F3, two words that come from different columns, a miss that leaves the row alone, and a cleared field that empties the label. One more case is worth having: an unmatched code typed first, then words that match the row already selected, after which the code box must show that row's code. Finally, choosing after a word search should answer the id of the station found.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one station by joined code or by grid row and keeps its id as the answer. The
- * list model holds the rows and the current one; the grid is a copy filled once, in the same row
- * order. Typed text goes from the box as a bare key to the model, which names the row to show and
- * the text to put back; a move in the grid goes the other way, into the model and the box. A flag
+ * Lets the user pick one station by joined code, by words of its name, address or owner, or by grid
+ * row, and keeps its id as the answer. The list model holds the rows and the current one; the grid
+ * is a copy filled once, in the same row order. A typed code goes from its box as a bare key to the
+ * model, which names the row to show and the text to put back; a move in the grid goes the other
+ * way, into the model and the code box. A row found by words is set in all three. A flag
  * shared by both paths stops a row set by code from being taken for the user's move. After a
  * failed load the window has no list or widgets, so loaded() must be asked first.
  */
@@ -18,12 +19,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace qaltin::station::picklists {
 
@@ -46,6 +53,66 @@
 {
     return key_position + (key_position >= 6 ? 1 : 0) + (key_position >= 12 ? 1 : 0);
 }
+
+// A text as the word search compares it: without accents and case, so "gyor" finds "Győr".
+QString plain(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The search by words of a station's name, address and owner. It answers row numbers of the list
+// model, -1 when no row matches.
+struct word_search {
+    QStringList texts;  // the compared text of each row, in row order
+    QList<int> hits;    // the matching rows, ascending
+
+    void add_row(const QVariantMap& fields)
+    {
+        QStringList parts;
+        for (const char* name : {"allomasnev", "cim", "pnev"})
+            parts << fields.value(QLatin1String(name)).toString();
+        // A typed word holds no line break, so it cannot match across two fields.
+        texts << plain(parts.join(QLatin1Char('\n')));
+    }
+
+    // A row matches when it holds every typed word, in any order; no words match no row.
+    void seek(const QString& typed)
+    {
+        hits.clear();
+        const QStringList words = plain(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString& text = texts.at(i);
+            if (std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); }))
+                hits << i;
+        }
+    }
+
+    // The first match at or after the row; past the last one the search starts again at the top.
+    int from(int row) const
+    {
+        if (hits.isEmpty())
+            return -1;
+        const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+        return it == hits.end() ? hits.first() : *it;
+    }
+
+    // The last match before the row; above the first one the search goes on from the bottom.
+    int before(int row) const
+    {
+        if (hits.isEmpty())
+            return -1;
+        const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+        return it == hits.begin() ? hits.last() : *std::prev(it);
+    }
+};
 
 }  // namespace
 
@@ -95,19 +162,35 @@
     top->addWidget(buttons.esc);
     layout->addLayout(top);
 
+    auto* by_words = new QHBoxLayout;
+    by_words->addWidget(new QLabel(QStringLiteral(" Név, cím vagy tulajdonos: "), this));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("keresett_szavak"));
+    words->setMaximumWidth(300);
+    words->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
+    by_words->addWidget(words);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("talalatok"));
+    by_words->addWidget(found);
+    by_words->addStretch(1);
+    layout->addLayout(by_words);
+
     model_ = new QStandardItemModel(0, int(sitekapcsolat_fields.size()), this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Par.kód"), QStringLiteral("Hál.kód"), QStringLiteral("Áll.kód"),
         QStringLiteral("Állomás név"), QStringLiteral("Eov X"), QStringLiteral("Eov Y"),
         QStringLiteral("Cím    / város, utca, házszám /"), QStringLiteral("Tulajdonos neve"),
         QStringLiteral("Site id")});
     const pick_list_model& m = list_->model;
-    // Row i of the grid must stay row i of the list model, as both directions pass bare row
-    // numbers between them.
+    // Shared by the handlers below, which keep it alive as long as the window.
+    const auto search = std::make_shared<word_search>();
+    // Row i of the grid and of the word search must stay row i of the list model, as bare row
+    // numbers pass between them.
     for (int i = 0; i < m.count(); ++i) {
         QList<QStandardItem*> items;
         for (const QString& f : sitekapcsolat_fields)
             items << new QStandardItem(m.row(i).fields.value(f).toString());
         model_->appendRow(items);
+        search->add_row(m.row(i).fields);
     }
     gvl_ = make_row_grid(this, model_, 19);
     layout->addWidget(gvl_, 1);
@@ -115,19 +198,47 @@
     // textEdited is sent for the user's edits but not for setText, so typed() can rewrite the box
     // without calling itself.
     connect(keresendo_, &QLineEdit::textEdited, this, [this] { typed(); });
-    connect(gvl_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
+    const auto take_row = [this](int row) {
+        list_->model.set_current(row);
+        keresendo_->setText(list_->model.row(row).order_value.toString());
+    };
+    connect(gvl_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, take_row](const QModelIndex& now) {
         if (moving_ || !now.isValid())
             return;
-        list_->model.set_current(now.row());
-        keresendo_->setText(list_->model.row(now.row()).order_value.toString());
+        take_row(now.row());
     });
-    // show_row() silences the row handler, so the box has to be filled separately for the opening
-    // row.
-    show_row(list_->model.current());
-    if (list_->model.current() >= 0)
-        keresendo_->setText(list_->model.row(list_->model.current()).order_value.toString());
+    // show_row() silences the row handler, so the row is taken over separately. This also renews
+    // the code box when the row was the current one already.
+    const auto go_to = [this, take_row](int row) {
+        if (row < 0)
+            return;
+        show_row(row);
+        take_row(row);
+    };
+    go_to(list_->model.current());
+
+    // Typing searches from the current row itself, so a longer word stays on a row that still
+    // matches; the keys go on from the row after or before it.
+    connect(words, &QLineEdit::textEdited, this, [this, search, found, go_to](const QString& text) {
+        search->seek(text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else if (search->hits.isEmpty())
+            found->setText(QStringLiteral("Nincs találat"));
+        else
+            found->setText(QStringLiteral("%1 találat").arg(int(search->hits.size())));
+        go_to(search->from(list_->model.current()));
+    });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this,
+        [this, search, go_to] { go_to(search->from(list_->model.current() + 1)); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this,
+        [this, search, go_to] { go_to(search->before(list_->model.current())); });
     resize(std::max(770, main_room().width() - 15), std::max(380, int(main_room().height() * 0.8)));
     ui::fit_columns_when_shown(gvl_);
+    // Without this the buttons of the top row would stand between the two search fields.
+    setTabOrder(keresendo_, words);
     keresendo_->setFocus();
 }
 
